The item walk tests repeat work that they have already done. Each hand-written region is walked twice, recorded items are copied out of the recorder, and the glyph run sweep rescans the same bytes for every end it tries from a start. Do this work once, so that the sweep stays cheap to run and to extend, and keep every present check. The sweep also fills its strings with 0x7E alone, so a break followed by bytes that differ from it in the lowest bit is not covered there. Please cover that case for the eight-byte test too.

The repeated work sits in three places. In the table test, the loop calls `walk` for each case and checks the items and the end against literals, and then `expect_plain` calls `walk` again on the same image and region size. The second `Walked` value holds nothing that the first one lacks. Inside `walk`, the items are collected in `r.items` and then copied into `w.items`, although `r` is destroyed as soon as the function returns. In the glyph run sweep, the expected value is computed by a byte loop that starts again at `pos` for every `end`.

The sweep is the hot part. Its strings are 24 bytes long, so there are 325 pairs of `pos` and `end` for each string. Each pair runs the `while` loop from `pos` up to the first stop byte or `end`, although moving `end` by one changes the answer by at most one. The bytes do not change while the two inner loops run, so the first stop byte from each offset is a fixed property of the string. The expected run end is the smaller of that offset and `end`.

I therefore compute `stop_from` once per string, walking from the back. An entry is its own index when the byte there is not a glyph byte, and otherwise it is the entry after it. The vector has one more entry than the string, and that last entry holds the string's size. This makes `pos == bytes.size()` a valid index and gives a tail without a stop byte the right answer. The inner check then compares `glyph_run_end` with `std::min(stop_from[pos], end)`.

Take a string with 0x7F at offset 20, which also gets 0xCD at offset 23. From `pos` 0, the present loop makes 294 calls to `is_glyph_byte` over the ends 0 to 24, and it expects 12 for `end` 12 and 20 for `end` 24. With the new lines, the whole string costs 24 such calls for all starts together. `stop_from[0]` is 20, so the expected values are again 12 and 20. From `pos` 21 the entry is 23, which is the second stop byte, and from `pos` 24 it is 24.

I could instead carry `expected` from one `end` to the next and advance it by at most one byte. That is also correct, but the reader then has to follow an invariant across iterations to trust the expected value. A table that says where the next stop is can be checked on its own. It is still built with `is_glyph_byte` one byte at a time, so the check of the eight-byte test stays independent of the word arithmetic in `glyph_run_end`.

For the double walk, I let `expect_plain` take the `Walked` value and compare it with the plain walk. The table test passes the `w` it already has, and the random test passes `walk(image, region_size)` directly, so each image is walked once in both. The alternative is to keep the old signature and add a second form beside it, but the helper is only a few lines long and a single form is easier to follow. Both expectations inside it stay as they are, including the comparison of the end with `TRUNCATED`.

In `walk`, I name the `RegionBytes` value so that its `item_end()` can size the vector before the walk starts. Items start only below that offset and each takes at least one byte, so there can be no more items than that. For the image `ab` with a region size of 4, `item_end()` is 2 and two glyphs are recorded. For an empty region the reservation is zero, which is harmless. Moving `r.items` afterwards is safe because nothing reads `r` again.

The gap in coverage comes from the fill byte. `glyph_run_end` XORs a word with the repeated stop byte and subtracts one from every byte, so a borrow out of a zero byte can also mark bytes above it when they hold 1 after the XOR. The fill 0x7E produces exactly that beside 0x7F, but beside 0xCD the matching byte is 0xCC. The `near` string contains 0xCC, but it has no stop byte, so no borrow starts there.

I add strings of sixteen 0xCC bytes with one 0xCD at each offset in turn, and check every start up to and including the break. With the break at offset 2 and `pos` 0, the bytes above it are marked as well, and the answer must still be 2. Code that took the highest mark instead of the lowest would fail here. Sixteen bytes also let the break fall in the second word, and let starts near the end go through the byte loop.

I keep this apart from the sweep, because a second fill byte there would double its 325 comparisons per string across the board. The new loop makes 136 calls in total. It uses `EXPECT_EQ` like the check above it, and its message gives the break's offset and the start, so a failure points to one input. The `ASSERT_EQ` in the sweep keeps its message. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_walk.h"
@@ -45,16 +47,21 @@
 };
 
 Walked walk(const std::string& image, size_t region_size) {
-  Recorder r{bytes_in(image), {}};
+  const RegionBytes region{bytes_in(image), image.size(), region_size};
+  Recorder r{region.bytes, {}};
+  // Items start only below item_end, each at a byte of its own: there are
+  // never more of them than that.
+  r.items.reserve(region.item_end());
   Walked w;
-  w.end = walk_items(RegionBytes{bytes_in(image), image.size(), region_size}, r);
-  w.items = r.items;
+  w.end = walk_items(region, r);
+  w.items = std::move(r.items);
   return w;
 }
 
-// The walk agrees with the plain walk, item for item and in how it ends.
-void expect_plain(const std::string& image, size_t region_size, const std::string& what) {
-  const Walked w = walk(image, region_size);
+// `w`, the walk of the image's region, agrees with the plain walk, item for
+// item and in how it ends.
+void expect_plain(const Walked& w, const std::string& image, size_t region_size,
+                  const std::string& what) {
   const zirel_test::PlainWalk plain =
       zirel_test::plain_walk(bytes_in(image), image.size(), region_size);
   EXPECT_EQ(w.items, plain.items) << what;
@@ -135,7 +142,7 @@
     const Walked w = walk(c.image, c.region_size);
     EXPECT_EQ(w.items, c.items) << c.what;
     EXPECT_EQ(w.end, c.end) << c.what;
-    expect_plain(c.image, c.region_size, c.what);
+    expect_plain(w, c.image, c.region_size, c.what);
   }
 }
 
@@ -161,7 +168,7 @@
       c = static_cast<char>(random() % 3 == 0 ? pool[random() % sizeof pool] : random() % 256);
     }
     const size_t region_size = image.empty() ? 0 : random() % (image.size() + 8);
-    expect_plain(image, region_size, "round " + std::to_string(round));
+    expect_plain(walk(image, region_size), image, region_size, "round " + std::to_string(round));
   }
 }
 
@@ -173,13 +180,15 @@
       std::string bytes(24, '\x7E');
       bytes[at] = static_cast<char>(stop);
       if (at + 3 < bytes.size()) bytes[at + 3] = '\xCD';  // a second stop, later
+      // The first stop byte from each offset on, or the string's size where
+      // none follows: found once, from the back, for every start and end.
+      std::vector<size_t> stop_from(bytes.size() + 1, bytes.size());
+      for (size_t i = bytes.size(); i-- > 0;) {
+        stop_from[i] = is_glyph_byte(static_cast<uint8_t>(bytes[i])) ? stop_from[i + 1] : i;
+      }
       for (size_t pos = 0; pos <= bytes.size(); ++pos) {
         for (size_t end = pos; end <= bytes.size(); ++end) {
-          size_t expected = pos;
-          while (expected < end && is_glyph_byte(static_cast<uint8_t>(bytes[expected]))) {
-            ++expected;
-          }
-          ASSERT_EQ(glyph_run_end(bytes_in(bytes), pos, end), expected)
+          ASSERT_EQ(glyph_run_end(bytes_in(bytes), pos, end), std::min(stop_from[pos], end))
               << std::hex << int{stop} << " at " << at << " from " << pos << " to " << end;
         }
       }
@@ -188,6 +197,17 @@
   // Bytes that differ from a stop byte in one bit only are glyphs.
   const std::string near = "\x7E\x7D\x7B\x77\x6F\x5F\x3F\xFF\xCC\xCF\xC9\xC5\xDD\xED\x8D\x4D";
   EXPECT_EQ(glyph_run_end(bytes_in(near), 0, near.size()), near.size());
+  // A break among bytes that differ from it in the lowest bit: in the test of
+  // eight bytes the borrow marks the bytes above the break as well, and the
+  // lowest mark is the one that counts.
+  for (size_t at = 0; at < 16; ++at) {
+    std::string words(16, '\xCC');
+    words[at] = '\xCD';
+    for (size_t pos = 0; pos <= at; ++pos) {
+      EXPECT_EQ(glyph_run_end(bytes_in(words), pos, words.size()), at)
+          << "break at " << at << " from " << pos;
+    }
+  }
 }
 
 TEST(ItemWalkTest, AnItemOverTheImagesEndIsTheLastAndNothingPastItIsRead) {
